When the session manager announces a shutdown and then disappears before it sends its request to end, for instance because it crashes or is killed during logout, the program hears nothing and carries on as if the session continued. Treat the loss of the manager after an announced shutdown as the end of the session, and call `ended` once for it. A shutdown that was cancelled, or already followed by the request to end, must not cause a further call when the connection breaks. Answering a manager that has already gone must not kill the process either.

The `Speaker` reports the end of the session in exactly one situation today: libSM calls `die`, and `die` posts `m_ended` to the GUI thread. That is right for a manager that completes its shutdown sequence, but it makes the final Die message the only evidence that counts. A manager that is killed during logout, or that exits before it has sent Die to every client, leaves this program running with no call at all.

The evidence that is missing has in fact already arrived. In XSMP a shutdown begins with a SaveYourself message whose shutdown flag is set, and Die follows after the clients have answered. `saveYourself` receives that flag as its fourth parameter, but the parameter is unnamed and ignored. A checkpoint and the start of a logout are therefore handled identically, and nothing remembers which of the two it was.

The second half of the cause is in `serve`. It returns void, and it returns in the same way when `leave` wakes it, when `poll` fails, and when `IceProcessMessages` reports something other than success. `main` then closes the connection in every case. Even if the shutdown flag were remembered, `main` could not tell a lost manager from our own request to leave.

So I need two facts on the xsmp thread: whether a shutdown is announced and still open, and whether `serve` ended because the connection failed. The first becomes a bool member, `m_announced`. The second becomes the return value of `serve`, a small enum with `Left` and `Gone`. When `serve` returns `Gone` while `m_announced` is true, `main` posts `m_ended`, because the request that would have ended the wait can no longer come.

I considered posting `m_ended` as soon as a SaveYourself with the shutdown flag arrives. That would be shorter, but it is wrong, because the protocol allows the manager to cancel: the user may stop the logout in another program's dialog, and ours would already be closing. I also considered treating every lost connection as the end of the session. A manager that crashes in the middle of ordinary work does not necessarily take the session with it, so without an announcement the loss stays silent, as it is now.

Take a manager that sends SaveYourself with shutdown `True` and is then killed. Under the present lines the save is answered, `poll` reports the connection, `IceProcessMessages` returns `IceProcessMessagesIOError`, `serve` returns and the connection is closed, so `m_ended` is posted zero times. Under the new lines the save sets `m_announced`, the same failure makes `serve` return `Gone`, and `main` posts `m_ended` once.

Now take the normal logout: SaveYourself with shutdown `True`, then Die, then the manager closes its end. Today that gives one call, from `die`, and it must still give one. Both paths therefore go through one member function, `end`, which clears `m_announced` before it posts. When the connection breaks afterwards, `serve` returns `Gone`, but `m_announced` is false and `main` posts nothing. A later Die on a connection that stays open still posts again, because `end` posts unconditionally.

Cancellation needs a callback of its own. At present `shutdown_cancelled` points at `nothing`, which is reasonable as long as no state exists. With the new state it has to clear `m_announced`; otherwise a manager that crashes an hour after a cancelled logout would close the program. `save_complete` can keep `nothing`, since it concludes a checkpoint and has no bearing on an announced shutdown.

A SaveYourself without the shutdown flag does not touch `m_announced`. The protocol ends an announced shutdown with either a cancellation or Die, and I would rather leave those two as the only events that reset the state than let a checkpoint do it implicitly. The usual save after registration has the flag unset, so a fresh connection starts and stays without an announcement.

The order inside `saveYourself` matters. The flag has to be recorded before `describe` and `SmcSaveYourselfDone`, because these write to the connection and may be the first calls to notice that the manager has gone. The callbacks that use the state need the `Speaker`, so `saveYourself` moves from a free function into the class next to `die`, and `open` passes `this` as client data for three callbacks instead of one. The comment in `open` that only `die` carries the object has to change accordingly.

The same situation exposes another way to miss the end. If the manager disappears between its announcement and our answer, the answer is written to a socket whose peer has gone, and such a write raises SIGPIPE. The handlers that `surviveErrors` installs do not help against a signal, whose default action terminates the process. Whether the program already ignores SIGPIPE elsewhere still has to be checked. Blocking it with `pthread_sigmask` in `surviveErrors` is correct in either case and affects this thread alone, so the write merely fails and the loop finds the broken connection.

Splitting the condition in `serve` keeps its precedence. `m_wake` is still examined first, so when a wake-up and a broken connection are reported by the same `poll`, the result is `Left` and no call is posted. That fits the promise of `XsmpClient` that no call of `ended` follows its destruction, and `GuiCalls::Sender` drops late posts anyway. A `poll` failure other than `EINTR` also yields `Left`, because it says nothing about the manager.

No locking is needed for `m_announced`. libSM invokes the callbacks while the xsmp thread processes messages, and `main` reads the member on that same thread after `serve` has returned. The GUI thread only reaches `leave` and the destructor, and neither uses it. Posting before the connection is closed is deliberate, so that the call does not depend on how quickly the cleanup of a broken connection goes.

Callers will notice one difference: `ended` can now arrive without a Die message. It may already be called more than once, so a receiver probably tolerates repetition. A test with a small libSM server in the same process should pin down four sequences: announcement then disconnect gives one call, announcement then Die then disconnect gives one, announcement then cancellation then disconnect gives none, and a disconnect after a plain checkpoint gives none. A fifth case should close the server's end before the save is answered and check that the process survives.

@@ -4,6 +4,7 @@
 #include <X11/SM/SMlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,17 +49,16 @@
     SmcSetProperties(connection, static_cast<int>(pointers.size()), pointers.data());
 }
 
-/// There is nothing to save: the manager need not wait.
-void saveYourself(SmcConn connection, SmPointer, int, Bool, int, Bool) {
-    // The properties are described anew at each save, which then reports success at once.
-    describe(connection);
-    SmcSaveYourselfDone(connection, True);
-}
-
 void nothing(SmcConn, SmPointer) {}
 
-/// libICE's and libSM's own handlers end the program.
+/// libICE's and libSM's own handlers end the program, and so does SIGPIPE by default.
 void surviveErrors() {
+    // A manager may go before its message is answered. With the signal blocked, on this thread only, the write to
+    // the broken connection just fails.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Run on the thread before connecting; with these, a broken connection makes
     // IceProcessMessages fail, and serve() returns.
     IceSetIOErrorHandler([](IceConn) {});
@@ -89,7 +89,11 @@
     void main() override {
         surviveErrors();
         if (SmcConn connection = open()) {
-            serve(connection);
+            // A manager that goes after it has announced the end of the session cannot ask for it any more: its
+            // going stands for the request.
+            if (serve(connection) == Outcome::Gone && m_announced) {
+                end();
+            }
             // Without shutdown negotiation, closing does not wait on a manager that may no longer
             // answer.
             IceSetShutdownNegotiation(SmcGetIceConnection(connection), False);
@@ -98,14 +102,20 @@
     }
 
 private:
-    // Only die carries this object; a null previous id asks for a new client id, which is unused
-    // and freed. The error text is logged when connecting fails.
+    /// Why serve() has returned.
+    enum class Outcome {
+        Left,  // leave() woke the thread, or waiting failed
+        Gone,  // the connection is broken or closed: nothing more comes from the manager
+    };
+
+    // The callbacks that follow the session's end carry this object; a null previous id asks for a
+    // new client id, which is unused and freed. The error text is logged when connecting fails.
     SmcConn open() {
         SmcCallbacks callbacks{};
-        callbacks.save_yourself.callback = saveYourself;
+        callbacks.save_yourself = {saveYourself, this};
         callbacks.die = {die, this};
         callbacks.save_complete.callback = nothing;
-        callbacks.shutdown_cancelled.callback = nothing;
+        callbacks.shutdown_cancelled = {shutdownCancelled, this};
         constexpr unsigned long kAll =
             SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
         char* id = nullptr;
@@ -119,36 +129,65 @@
         return connection;
     }
 
-    void serve(SmcConn connection) {
+    /// Handles the manager's messages until the thread is to leave or the connection fails.
+    Outcome serve(SmcConn connection) {
         IceConn ice = SmcGetIceConnection(connection);
         ::fcntl(IceConnectionNumber(ice), F_SETFD, FD_CLOEXEC);
         // Waits without a timeout for the manager or for a wake-up; a wake-up or a failed message
-        // ends the loop.
+        // ends the loop. The wake-up goes first: whoever leaves wants no further call.
         pollfd sources[] = {{IceConnectionNumber(ice), POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
             if (::poll(sources, std::size(sources), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
-            }
-            if (sources[1].revents != 0 ||
-                (sources[0].revents != 0 && IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess)) {
-                return;
-            }
-        }
-    }
-
-    // Runs on the xsmp thread inside IceProcessMessages; the connection stays open, so every later
-    // request to end posts the call again.
-    static void die(SmcConn, SmPointer speaker) {
-        const Speaker& self = *static_cast<Speaker*>(speaker);
-        self.m_gui.post(self.m_ended);
-    }
+                return Outcome::Left;
+            }
+            if (sources[1].revents != 0) {
+                return Outcome::Left;
+            }
+            if (sources[0].revents != 0 &&
+                IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
+                return Outcome::Gone;
+            }
+        }
+    }
+
+    /// Tells the GUI thread of the session's end. The announcement is used up by it, so that a connection that
+    /// breaks afterwards does not tell of the same end again.
+    void end() {
+        m_announced = false;
+        m_gui.post(m_ended);
+    }
+
+    // The callbacks run on the xsmp thread while it processes the manager's messages.
+
+    static Speaker& self(SmPointer speaker) { return *static_cast<Speaker*>(speaker); }
+
+    /// There is nothing to save: the manager need not wait.
+    static void saveYourself(SmcConn connection, SmPointer speaker, int, Bool shutdown, int, Bool) {
+        // Noted before the answer, which may be the first to meet a broken connection. A save
+        // without shutdown is a checkpoint and says nothing of the session's end.
+        if (shutdown != False) {
+            self(speaker).m_announced = true;
+        }
+        // The properties are described anew at each save, which then reports success at once.
+        describe(connection);
+        SmcSaveYourselfDone(connection, True);
+    }
+
+    /// The session goes on after all.
+    static void shutdownCancelled(SmcConn, SmPointer speaker) { self(speaker).m_announced = false; }
+
+    // The connection stays open, so every later request to end posts the call again.
+    static void die(SmcConn, SmPointer speaker) { self(speaker).end(); }
 
     const GuiCalls::Sender m_gui;
     const std::function<void()> m_ended;
     const int m_wake = ::eventfd(0, EFD_CLOEXEC);
+    // Whether the manager has announced the session's end and neither asked for it nor called it off
+    // since. Used by the xsmp thread only.
+    bool m_announced = false;
 };
 
 XsmpClient::XsmpClient(std::function<void()> ended) {
